A message that is not sticky disappears once its duration has passed, whatever the user is doing. It can vanish under the pointer just before its action is clicked, or after the user has tabbed to the action button, and it can run out while the window is minimized. Please stop the time from running in these three situations. Once none of them applies, the message should continue with the time it had left, but with at least 1.5 seconds, or its full duration if that is shorter. Sticky messages and untouched messages should behave as they do now.

When a message is not sticky, show() hands options.duration to QTimer::singleShot and names FloatingMessage::dismiss as the slot. From then on nothing can influence the timer. It doesn't know whether the pointer is over the message, whether its button has the focus, or whether the window is on screen at all.

That matters most for messages that offer an action. With the default duration of 4000 ms, a user who notices the message after three seconds and moves to the button has one second left to press it. If the time runs out first, the click lands on whatever lies beneath. A failure that arrives while the window is minimized is worse, because it can come and go without anyone seeing it.

The static singleShot call gives back no timer object, so there is nothing to pause. I need a timer that I can stop and start again, plus somewhere to keep the remaining time and the reasons for holding it. The class declaration has no members for this, and I want to keep the change inside the implementation. A small QObject in the anonymous namespace, called Countdown, can own all of it and be a child of the message.

I also considered putting the new cases into the message's own eventFilter and storing the state in dynamic properties. That would work, but it would scatter a handful of values over string keys and mix timing with placement. Countdown can install itself as an event filter on the message, its window and its action button, and the public interface stays as it is.

There are three reasons to hold, and they can overlap: the pointer may be inside while the button also has the keyboard focus. A single paused flag would be wrong, because the first reason to go would restart the timer while the other still applies. So each reason gets its own bool, and the timer only stops or restarts when the combined answer from isHeld() changes.

The pointer case relies on Enter and Leave events. Qt keeps a parent entered while the pointer is over one of its children, so moving from the text to the button doesn't send Leave to the message. The button does receive its own Enter and Leave, though, and Countdown filters the button as well. It therefore has to ignore these two events unless the watched object is the message itself.

Focus needs more care. When a window is activated and has no focus widget yet, Qt may give the focus to a widget in it, and that could be the action button. If any FocusIn counted, such a message might stay forever although nobody asked for it. I accept only the tab, backtab and shortcut reasons. One consequence is that switching to another window and back releases the hold, and the FocusIn on return doesn't renew it. I find that acceptable, because the message still gets its remaining time.

For the window I watch WindowStateChange and read isMinimized(). The initial value has to be read in the constructor, since a message may be shown when the window is already minimized, and then the timer must not start at all. I deliberately don't hold for a window that is merely hidden or has never been shown. Code that shows a message on such a window probably expects it to expire, and tests may well do exactly that.

Resuming with just the remaining time would leave an awkward case: a pointer that enters 50 ms before the end and slips off for an instant would lose the message at once. So the restart uses at least 1500 ms. For a message whose whole duration is shorter than that, the minimum is the duration itself, because a short message shouldn't be given more than it was meant to have.

Take the default 4000 ms, with the pointer entering at 3000 ms and leaving at 10000 ms. Today the message goes at about 4000 ms, under the pointer. With Countdown, 1000 ms remain at the moment of entry, the restart takes the larger value of 1500 ms, and the message goes at about 11500 ms. If the pointer enters at 1000 ms and leaves at 3000 ms, 3000 ms remain and the message ends at about 6000 ms. Without any interaction it still ends at about 4000 ms.

The order inside show() matters too. A message may appear directly beneath a resting pointer, and Qt then delivers the Enter event as part of showing the widget. If Countdown were created after QWidget::show(), where the timer starts today, it would miss that event and count on under the pointer. I create it after place() and before the message is shown.

Dismissal has one side effect to think through. hide() takes the pointer and the focus away from the message, so a held countdown may start again just after the user has clicked the button. That is harmless. Countdown is a child of the message and is deleted along with it, and if the timer did fire first, a second dismiss() would only clear an empty name, hide a hidden widget and request a deletion that is already pending. The comment in dismiss() should say so.

The same ownership preserves a property of the present code: a message deleted early is never called when its time runs out. The timer is a member of Countdown, so it can't outlive the message. During destruction some of the watched widgets may still send events, for example a FocusOut from the button. For that reason Countdown keeps its own pointers to the window and the button and compares against those, rather than asking a half-destroyed message for them. Sticky messages get no Countdown, just as they get no timer today.

Tests can send Enter and Leave to the message directly, use a short duration, and check that it outlives that duration while entered and goes away after Leave. Further cases should cover Enter and Leave sent to the action button alone, which must not hold the message, and two overlapping reasons of which one ends. A FocusIn with the tab reason should hold, and one with the active-window reason should not. The minimized case is best checked both with a window minimized before the message and with one minimized afterwards, though whether the test platform reports that state reliably still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Shows a message as a child widget laid over the bottom of a window, outside the window's layout.
  * show() dismisses the message it finds there, builds the new one, places it and, unless it is
- * sticky, starts the timer that ends it. The object name is the only record of which message is
+ * sticky, starts the countdown that ends it. The countdown is held while the user is at the message
+ * and while the window is minimized. The object name is the only record of which message is
  * current: the constructor sets it, current() searches for it and dismiss() clears it. An event
  * filter on the window places the message again after each resize.
  */
 #include "widgets/floating_message.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +23,86 @@
 namespace {
 constexpr char kObjectName[] = "ternovaFloatingMessage";
 constexpr int kMargin = 16;
+// The least time a message gets once its countdown is no longer held.
+constexpr std::chrono::milliseconds kLeastRest{1500};
+
+// Whether the user moved the focus with the keyboard. Activating a window may also give the focus
+// to a widget in it, which does not mean that the user is there.
+bool isKeyboardReason(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+         reason == Qt::ShortcutFocusReason;
+}
+
+// Dismisses a message when its time is up. The time does not run while the pointer is inside the
+// message, while its action button has the keyboard focus or while its window is minimized.
+class Countdown : public QObject {
+ public:
+  Countdown(FloatingMessage* message, std::chrono::milliseconds duration)
+      : QObject(message),
+        window_(message->window()),
+        button_(message->actionButton()),
+        leastRest_(std::min(duration, kLeastRest)),
+        remaining_(duration),
+        minimized_(window_->isMinimized()) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, message, &FloatingMessage::dismiss);
+    message->installEventFilter(this);
+    window_->installEventFilter(this);
+    if (button_ != nullptr) button_->installEventFilter(this);
+    if (!isHeld()) timer_.start(duration);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+        // The button gets events of its own while the pointer stays inside the message.
+        if (watched == parent()) setReason(pointerInside_, event->type() == QEvent::Enter);
+        break;
+      case QEvent::FocusIn:
+        if (watched == button_) {
+          setReason(keyboardFocus_, isKeyboardReason(static_cast<QFocusEvent*>(event)->reason()));
+        }
+        break;
+      case QEvent::FocusOut:
+        if (watched == button_) setReason(keyboardFocus_, false);
+        break;
+      case QEvent::WindowStateChange:
+        if (watched == window_) setReason(minimized_, window_->isMinimized());
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool isHeld() const { return pointerInside_ || keyboardFocus_ || minimized_; }
+
+  // Changes one of the reasons to hold. The first reason stops the timer, and the timer starts
+  // again when the last one is gone.
+  void setReason(bool& reason, bool applies) {
+    const bool wasHeld = isHeld();
+    reason = applies;
+    if (isHeld() == wasHeld) return;
+    if (wasHeld) {
+      timer_.start(std::max(remaining_, leastRest_));
+    } else {
+      remaining_ = timer_.remainingTimeAsDuration();
+      timer_.stop();
+    }
+  }
+
+  QTimer timer_;
+  QWidget* window_;
+  QPushButton* button_;
+  std::chrono::milliseconds leastRest_;
+  std::chrono::milliseconds remaining_;
+  bool pointerInside_ = false;
+  bool keyboardFocus_ = false;
+  bool minimized_;
+};
 }  // namespace
 
 FloatingMessage::FloatingMessage(QWidget* window, const QString& text, const Options& options)
@@ -93,12 +175,12 @@
   }
   auto* message = new FloatingMessage(window, text, options);
   message->place();
+  // Created before the message is shown, because a message that appears under the pointer gets its
+  // Enter event at that moment. As a child of the message, the countdown is deleted with it.
+  if (!options.sticky) new Countdown(message, options.duration);
   // Qualified because the static show() overloads hide QWidget's own.
   message->QWidget::show();
   message->raise();
-  // With the message as the timer's context, a message deleted early is not called when the time
-  // runs out.
-  if (!options.sticky) QTimer::singleShot(options.duration, message, &FloatingMessage::dismiss);
   return message;
 }
 
@@ -109,6 +191,8 @@
 void FloatingMessage::dismiss() {
   // deleteLater() leaves the object a child of the window until the event loop runs. Without its
   // name, current() no longer finds it, so a replacement shown at once is the only match.
+  // Hiding takes the pointer and the focus away, so a held countdown may start again. Should it end
+  // before the deletion, this runs a second time, which does no harm.
   setObjectName(QString());
   hide();
   deleteLater();
